The tests for the stored JSON of monitors and price searches repeat the same checking code for each document, and the copies have drifted apart. A monitor that was read must write back to the same text, but a price search is not held to that. Accepted forms of a monitor are compared as whole values, while those of a price search are checked only on some fields, so a wrong price or text can pass. Hold both documents to the same round-trip and accepted-form checks without repeating them, lose no existing check, and let a wrong value show readably in the failure.

The tests do two jobs for both documents. One is the round trip: write a value, read the text back, compare. The other is the accepted forms: read a text the writer never makes and compare the result with what it should mean. Neither job depends on whether the value is a MonitorCfg or a PesquisaPreco, yet each document has its own code for both.

In the round trips the two loops are nearly the same. Both write the value into texto, read it into lido, assert that the reading succeeded and expect *lido to equal the starting value. The monitor loop then goes one step further and expects json_do_monitor(*lido) to equal texto, with a comment saying that saving a loaded monitor again must change nothing. The price search loop stops at the equality.

I see no reason for that difference. The header says that a validated price research is kept as JSON text in a database column, just as a monitor's configuration is, so stable text is a fair demand on both. The missing step looks like something added to one copy and forgotten in the other, which is the usual cost of keeping two copies.

The accepted forms differ more. The monitor test has a table of texts and expected values, and one loop that compares whole values. The price search test has three separate readings, each followed by expectations chosen by hand. The first checks most fields but never justificativa, nor the url and descricao of the second source. The second only checks that fontes is empty. The third checks preco_tipico, confianca and the first source.

The array form shows what this lets through. The text is ["p",1,null,2,{"media":null},"j",[["u","d",null,"q"]]]. Under the present lines, a reader that returned preco_alvo 0 instead of 1, or set menor_visto to 1 despite the null, would still pass, because neither field is looked at. The comment above that reading even says the null leaves menor_visto unset, but no expectation pins it. Comparing with a complete PesquisaPreco whose first four members are "p", 1, std::nullopt and 2 makes either mistake fail.

The empty case is similar. It reads empty texts, a zero price, confianca baixa and an empty list, and today only the list is examined. A reader that returned confianca alta there would go unnoticed. With the whole value expected, every member counts, including the two optional prices that the text leaves out and that must stay unset.

I therefore want one function template per job. confere_ida_e_volta takes the values, the writer and the reader. confere_aceitos takes a vector of CasoAceito<T>, which pairs a text with its expected value, and the same two functions. Each test keeps its own data, which is the part worth reading, and ends in a single call.

Passing the functions as arguments is enough here. json_do_monitor, monitor_do_json, json_da_pesquisa and pesquisa_do_json are plain functions without overloads, so their names deduce to function pointers, and a std::string argument converts to the std::string_view the readers take. A typed test suite would also share the code, but it would need a traits type per document and would change the test names. A macro would only hide the control flow.

Comparing whole structs has one drawback. When separate field checks fail, googletest names the field; when two structs differ and have no printer, it shows their bytes. For that reason confere_aceitos takes the writer too: on a mismatch the message gives the input text followed by the value that was read, written as JSON. The wrong field can then be found by reading the message, and the monitor table, whose message today is only the input text, gains the same help. The streamed part is evaluated only when the expectation fails, so passing cases never call the writer there.

ASSERT_TRUE needs some care inside a helper. In a void function it returns from that function, not from the test that called it. Each call is the last statement of its test, so a text that cannot be read still ends the checking at that case, as it does in the loops now. The assertion has to stay fatal because the next line dereferences lido, which would be invalid without a value.

Failures will also be located in the helper rather than in the test. googletest still prints the name of the running test. The value and reading checks carry the text as well, and the comparison after writing again shows both texts if they differ. That identifies the case better than a line number inside a loop, which is already the same for every value.

The extra round-trip step should hold for price searches as the program stands. Once *lido equals the starting value, the writer receives the same texts, numbers, unset optionals and sources in the same order, and it writes keys in a fixed order. For the simplest value, where only produto is "x", the present loop confirms that the value comes back. The shared one also requires json_da_pesquisa of that value to return exactly the first text, with null for its unset prices.

In the price search table I spell out every member, including the std::nullopt ones, and keep the comments that explain each text. The first case needs attention: its second source has "quando":"", and the present test checks that this is present and empty. Writing "" in that position keeps the distinction, because an optional holding an empty string does not equal an unset one. The number of sources is covered too, since vectors of different lengths are unequal, so the separate size assertion is no longer needed.

What the tests should pin down is thus uniform: a written value reads back equal and writes back to the same text, and an accepted text yields exactly one complete value. The opening comment speaks only of an equal value for the round trips, so it should mention the second writing as well. The monitor texts and their expected values stay as they are; only the type that holds them and the loop over them give way to the shared ones.

@@ -2,9 +2,9 @@
  * Pins the JSON form of a monitor and of a price search, as written by json_do_monitor and
  * json_da_pesquisa and read by monitor_do_json and pesquisa_do_json. The writing tests compare
  * whole texts, so field order, nulls and escapes are all part of the contract. The round trips
- * feed the writer's output to the reader and expect an equal value. The rest gives the reader
- * texts the writer never makes, first accepted forms and then faults, where the message must match
- * down to line and column.
+ * feed the writer's output to the reader and expect an equal value, which must give the same text
+ * when written again. The rest gives the reader texts the writer never makes, first accepted
+ * forms and then faults, where the message must match down to line and column.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,39 @@
   MonitorCfg m;
   m.nome = std::move(nome);
   return m;
+}
+
+// Writes each value, reads the text back and expects an equal value. The messages carry the text,
+// since the line of a failure is the same for every value.
+template <typename T, typename Escrever, typename Ler>
+void confere_ida_e_volta(const std::vector<T>& valores, Escrever escrever, Ler ler) {
+  for (const T& valor : valores) {
+    const std::string texto = escrever(valor);
+    auto lido = ler(texto);
+    ASSERT_TRUE(lido) << texto << " -> " << lido.error();
+    EXPECT_EQ(*lido, valor) << texto;
+    // Writing what was read must give the same text, so that saving a loaded value again changes
+    // nothing.
+    EXPECT_EQ(escrever(*lido), texto);
+  }
+}
+
+// A text the reader must accept, though the writer never makes it, and the whole value it means.
+template <typename T>
+struct CasoAceito {
+  std::string texto;
+  T esperado;
+};
+
+// Reads each text and compares the whole value, so no field goes unchecked. The writer serves only
+// the message: it shows the value that was read as JSON, where the differing field can be found.
+template <typename T, typename Escrever, typename Ler>
+void confere_aceitos(const std::vector<CasoAceito<T>>& casos, Escrever escrever, Ler ler) {
+  for (const auto& c : casos) {
+    auto lido = ler(c.texto);
+    ASSERT_TRUE(lido) << c.texto << " -> " << lido.error();
+    EXPECT_EQ(*lido, c.esperado) << c.texto << " -> " << escrever(*lido);
+  }
 }
 
 // The tail of the message for an unknown shop. It names each accepted shop in order, so a shop
@@ -144,15 +177,7 @@
     m.casamento.nenhum = {"x", "x"};
     valores.push_back(m);
   }
-  for (const auto& m : valores) {
-    const std::string texto = json_do_monitor(m);
-    auto lido = monitor_do_json(texto);
-    ASSERT_TRUE(lido) << texto << " -> " << lido.error();
-    EXPECT_EQ(*lido, m) << texto;
-    // Writing what was read must give the same text, so that saving a loaded monitor again changes
-    // nothing.
-    EXPECT_EQ(json_do_monitor(*lido), texto);
-  }
+  confere_ida_e_volta(valores, json_do_monitor, monitor_do_json);
 }
 
 TEST(DocumentoPesquisa, IdaEVoltaDeTodoValor) {
@@ -176,12 +201,7 @@
     p.fontes = {{"u", "d", 100, ""}, {"u", "d", std::nullopt, "ontem"}, {"u", "d", 100, ""}};
     valores.push_back(p);
   }
-  for (const auto& p : valores) {
-    const std::string texto = json_da_pesquisa(p);
-    auto lido = pesquisa_do_json(texto);
-    ASSERT_TRUE(lido) << texto << " -> " << lido.error();
-    EXPECT_EQ(*lido, p) << texto;
-  }
+  confere_ida_e_volta(valores, json_da_pesquisa, pesquisa_do_json);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,11 +228,7 @@
     mudar(m);
     return m;
   };
-  struct Caso {
-    std::string texto;
-    MonitorCfg esperado;
-  };
-  const std::vector<Caso> casos = {
+  const std::vector<CasoAceito<MonitorCfg>> casos = {
       {R"({"nome":"a","preco_max":null,"desconto_min_pct":null})", so_nome("a")},
       {R"({"nome":"a","desconto_min_pct":0,"cupom_min_pct":255})", com([](MonitorCfg& m) {
          m.desconto_min_pct = 0;
@@ -257,43 +273,28 @@
          m.busca = "b";
        })},
   };
-  for (const auto& c : casos) {
-    auto m = monitor_do_json(c.texto);
-    ASSERT_TRUE(m) << c.texto << " -> " << m.error();
-    EXPECT_EQ(*m, c.esperado) << c.texto;
-  }
+  confere_aceitos(casos, json_do_monitor, monitor_do_json);
 }
 
 TEST(DocumentoPesquisa, FormasAceitas) {
-  // Fields out of order, an unknown one, and optional prices left out altogether, which read like
-  // null.
-  auto p = pesquisa_do_json(
-      R"({"fontes":[{"descricao":"d","url":"u"},{"url":"v","descricao":"","quando":""}],)"
-      R"("justificativa":"j","confianca":"alta","preco_alvo":150,"produto":"p","extra":[{}]})");
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->produto, "p");
-  EXPECT_EQ(p->preco_alvo, 150);
-  EXPECT_EQ(p->menor_visto, std::nullopt);
-  EXPECT_EQ(p->preco_tipico, std::nullopt);
-  EXPECT_EQ(p->confianca, Confianca::alta);
-  ASSERT_EQ(p->fontes.size(), 2u);
-  EXPECT_EQ(p->fontes[0], (Fonte{"u", "d", std::nullopt, std::nullopt}));
-  EXPECT_EQ(p->fontes[1].quando, std::optional<std::string>(""));  // present, empty
-
-  // Required means present, not filled: empty texts, a zero price and an empty list are all
-  // accepted.
-  auto vazia = pesquisa_do_json(
-      R"({"produto":"","preco_alvo":0,"confianca":"baixa","justificativa":"","fontes":[]})");
-  ASSERT_TRUE(vazia) << vazia.error();
-  EXPECT_TRUE(vazia->fontes.empty());
-
-  // The array form takes seven positions, and the null in the third leaves menor_visto unset. The
-  // inner array is one source: url, description, price, date.
-  auto lista = pesquisa_do_json(R"(["p",1,null,2,{"media":null},"j",[["u","d",null,"q"]]])");
-  ASSERT_TRUE(lista) << lista.error();
-  EXPECT_EQ(lista->preco_tipico, 2);
-  EXPECT_EQ(lista->confianca, Confianca::media);
-  EXPECT_EQ(lista->fontes.at(0), (Fonte{"u", "d", std::nullopt, "q"}));
+  const std::vector<CasoAceito<PesquisaPreco>> casos = {
+      // Fields out of order, an unknown one, and optional prices left out altogether, which read
+      // like null. The second source has a date that is present and empty, which is not the same as
+      // the missing date of the first.
+      {R"({"fontes":[{"descricao":"d","url":"u"},{"url":"v","descricao":"","quando":""}],)"
+       R"("justificativa":"j","confianca":"alta","preco_alvo":150,"produto":"p","extra":[{}]})",
+       {"p", 150, std::nullopt, std::nullopt, Confianca::alta, "j",
+        {{"u", "d", std::nullopt, std::nullopt}, {"v", "", std::nullopt, ""}}}},
+      // Required means present, not filled: empty texts, a zero price and an empty list are all
+      // accepted.
+      {R"({"produto":"","preco_alvo":0,"confianca":"baixa","justificativa":"","fontes":[]})",
+       {"", 0, std::nullopt, std::nullopt, Confianca::baixa, "", {}}},
+      // The array form takes seven positions, and the null in the third leaves menor_visto unset.
+      // The inner array is one source: url, description, price, date.
+      {R"(["p",1,null,2,{"media":null},"j",[["u","d",null,"q"]]])",
+       {"p", 1, std::nullopt, 2, Confianca::media, "j", {{"u", "d", std::nullopt, "q"}}}},
+  };
+  confere_aceitos(casos, json_da_pesquisa, pesquisa_do_json);
 }
 
 // ---------------------------------------------------------------------------------------------
